When a scenario of the installed client's driver fails, the output says too little to find the cause. A timeout names only the step and its limit, and the windows are described by their labels alone, so a disabled search box, an unexpected tab caption or a missing button stays unseen. A failure should also tell how far the scenario came, why the step was still waiting, and the state, edit boxes, buttons and tabs of the visible windows. Texts in the window report should stay on one line. The FAILED line and exit code 3 stay as they are.

The driver exists to tell a test run what the installed client did, and it does that well as long as every step succeeds. On a timeout, Tick calls Fail with a sentence built from the step's name and its limit, and Fail then prints one line per visible window with its class, its title and its label texts. That is all the evidence that remains, because the process ends with exit code 3 immediately afterwards.

The cause of the poor report is that most steps fold several conditions into one plain false. The "stock search" step returns false when sPageControl1 is absent, when araedit is absent or disabled, when the caption does not match the expected pattern, and when the count is zero. These are very different faults, and the function that could tell them apart discards the difference.

Take a search whose first tab reads "0=Stok Listesi" until the deadline. The pattern matches, but the captured number is 0, so the step never finishes. Today the output is "FAILED: no stock search within 60 s" followed by the window lines. Those lines are built from QLabel children only, so the report never asks the tab widget for its caption, and the count that explains the failure is not reported from there.

I want each step to say why it is not done at the moment it decides so. A small member, NotYet, stores the reason in FNotYet and returns false, so a condition can simply return NotYet with a text. For the search above, the report then contains step 3 "stock search" as waiting, with the reason that the first tab is "0=Stok Listesi". The zero count and a foreign caption can share one message, since the quoted caption shows which of them it is.

The alternative would be to change Done so that it returns a string or a small result structure instead of a bool. That would touch every step's success path too, and Tick would have to interpret the result. Keeping the bool and recording the reason beside it leaves the step contract as it is: true means that the step has been carried out. Printing the reason on every tick is no option either, because the timer fires every 50 ms and the output would drown in repetition.

A stored reason can go stale, and that needs care. The "request form" step waits for the form with a reason, and on a later tick it may call Fail itself because the form holds no embedded browser. If FNotYet still held the earlier text, the report would claim that the form is not visible while the FAILED line speaks about its content. Tick therefore clears FNotYet before each call of Done, and a step that fails by itself is reported as "given up".

The conditions themselves must stay equivalent. In the login step I test the window first, then the three children, then the window handle and its exposure, which are the same requirements as the present combined expression. The main window step likewise asks for the window, the search box, its enabled state and the exposure. Splitting them changes which reason is reported, but not when the step succeeds, and the actions after the checks remain as they are.

The two final steps are a special case, since their functions always return false and only wait for the process to go away. If they time out, it matters whether a window is still open or whether the last window is gone and the process runs on. StillRunning distinguishes these two by looking for any visible top-level window, and both final steps use it.

How far the scenario came is worth a line per step as well. Steps before FCurrent are done, the step at FCurrent is the one at fault, and later ones were not reached. For the finished steps I also want the time used, because a login that took almost its whole limit points to a slow server. The value can be taken from the step's limit minus the deadline's remaining time, so no second clock is needed. Tick calls Done before it looks at the deadline, so a step can still succeed just after expiry. Its reported time is then the limit itself, which is accurate enough for this purpose.

An unknown scenario also ends in Fail, probably before any step has been added. The loop over FSteps then simply prints nothing, so that case needs no special treatment.

For the windows I keep the existing line with class, title and labels, and add indented lines below it: the window's state, its visible edit boxes, its visible buttons and its visible tab widgets. The state covers whether the window is modal, active, not exposed or disabled, and which widget has the focus. This matters in a keyboard-driven run, where an unexpected message box or a lost focus can stop a step. Widgets are named by their object name where they have one, because the steps look up the edit boxes and the tab widget by those names.

An edit box that hides its text should be described by length only. Showing whether all typed characters arrived is the useful part, and the length answers that without repeating the content. Ordinary boxes show their text in quotes, so that an empty araedit is distinguishable from one that holds the search text. A disabled box or button carries a note saying so.

Line breaks need attention too. A label text such as "A\nB" is printed raw today, so the second half starts a line of its own without the "driver: " prefix that Say puts in front. With simplified() the window report prints "A B" on the one prefixed line. This also collapses repeated spaces inside labels and titles, which is a small visible difference in the failure report and harmless there. I leave Say itself alone, so the lines of a successful run keep their exact text.

A test should pin down that a failing run still prints the unchanged FAILED line first and ends with exit code 3, and that the step lines follow it with exactly one step waiting or given up. An unreachable server or a search text without hits would probably be a convenient way to provoke this, though how the client behaves then still has to be checked. The passing scenarios need no new expectation, because nothing is added to what they print. The comment at the top of the file that describes a failed step has to mention the fuller report.

@@ -12,8 +12,9 @@
 //                                    request form's page in the embedded browser, close the form
 //
 // Every line it prints starts with "driver: ". The program ends as it ends for a user (exit code
-// 0); a step that does not come about within its time prints what the windows show and ends the
-// process with exit code 3.
+// 0); a step that does not come about within its time prints how far the scenario came, what the
+// step still waited for and what the windows show (labels, edit boxes, buttons, tabs), and ends
+// the process with exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -90,6 +91,88 @@
     QTest::keyClicks(edit, text);
 }
 
+// A text as the failure report shows it: quoted and on one line, as every line printed starts
+// with "driver: ".
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The name a widget is found by, or its class when it has none.
+QString NameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The text, with a note when the user cannot use the widget.
+QString WithState(const QWidget *w, const QString &text)
+{
+    return w->isEnabled() ? text : text + QStringLiteral(" (disabled)");
+}
+
+// What an edit box holds; of a box that hides its text only the length.
+QString EditText(const QLineEdit *edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("%1 hidden characters").arg(edit->text().size());
+    return Quoted(edit->text());
+}
+
+// Whether the window can take the user's keys and clicks, and where the keys go.
+void ReportState(const QWidget *w)
+{
+    QStringList state;
+    if (w == QApplication::activeModalWidget())
+        state << QStringLiteral("modal");
+    if (w == QApplication::activeWindow())
+        state << QStringLiteral("active");
+    if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        state << QStringLiteral("not exposed");
+    if (!w->isEnabled())
+        state << QStringLiteral("disabled");
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == w)
+        state << QStringLiteral("focus on ") + NameOf(focus);
+    if (!state.isEmpty())
+        Say(QStringLiteral("    state: ") + state.join(QStringLiteral(", ")));
+}
+
+// One visible window for the failure report: its labels, then its state and what it offers.
+void ReportWindow(const QWidget *w)
+{
+    QStringList labels;
+    for (const QLabel *l : w->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            labels << l->text().simplified();
+    Say(QStringLiteral("  window %1 \"%2\": %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle().simplified(),
+                 labels.join(QStringLiteral(" | "))));
+    ReportState(w);
+
+    for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            Say(QStringLiteral("    edit %1: %2").arg(NameOf(e), WithState(e, EditText(e))));
+
+    QStringList buttons;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        const QString text = b->text().remove(u'&');
+        buttons << WithState(b, text.isEmpty() ? NameOf(b) : Quoted(text));
+    }
+    if (!buttons.isEmpty())
+        Say(QStringLiteral("    buttons: ") + buttons.join(QStringLiteral(" | ")));
+
+    for (const QTabWidget *t : w->findChildren<QTabWidget *>()) {
+        if (!t->isVisible())
+            continue;
+        QStringList captions;
+        for (int i = 0; i < t->count(); ++i)
+            captions << Quoted(t->tabText(i)) + (i == t->currentIndex() ? QStringLiteral(" (current)") : QString());
+        Say(QStringLiteral("    tabs %1: %2").arg(NameOf(t), captions.join(QStringLiteral(" | "))));
+    }
+}
+
 class TInstalledDriver : public QObject {
 public:
     explicit TInstalledDriver(const QString &spec)
@@ -114,20 +197,40 @@
         QString Name;
         int Ms;
         std::function<bool()> Done;   // true once the step has been carried out
+        qint64 TookMs = 0;            // the time it used, set when it is done
     };
 
     void Step(const QString &name, int ms, std::function<bool()> done) { FSteps.push_back({name, ms, std::move(done)}); }
+
+    // The answer of a step that has to wait: false, with the reason kept for the failure report.
+    bool NotYet(const QString &why)
+    {
+        FNotYet = why;
+        return false;
+    }
+
+    // The answer of a last step, which only waits for the process to end.
+    bool StillRunning()
+    {
+        if (VisibleTopLevel([](QWidget *) { return true; }))
+            return NotYet(QStringLiteral("a window is still open"));
+        return NotYet(QStringLiteral("no window is left, but the process runs on"));
+    }
 
     // The login window: the user name, the password, "Giriş".
     void AddLogin()
     {
         Step(QStringLiteral("login window"), 30000, [this] {
             QWidget *login = VisibleTopLevel([](QWidget *w) { return w->objectName() == QStringLiteral("girisform"); });
-            auto *name = login ? login->findChild<QLineEdit *>(QStringLiteral("adi")) : nullptr;
-            auto *password = login ? login->findChild<QLineEdit *>(QStringLiteral("sifre")) : nullptr;
-            auto *button = login ? login->findChild<QAbstractButton *>(QStringLiteral("Button1")) : nullptr;
-            if (!name || !password || !button || !login->windowHandle() || !login->windowHandle()->isExposed())
-                return false;
+            if (!login)
+                return NotYet(QStringLiteral("no visible window girisform"));
+            auto *name = login->findChild<QLineEdit *>(QStringLiteral("adi"));
+            auto *password = login->findChild<QLineEdit *>(QStringLiteral("sifre"));
+            auto *button = login->findChild<QAbstractButton *>(QStringLiteral("Button1"));
+            if (!name || !password || !button)
+                return NotYet(QStringLiteral("girisform lacks adi, sifre or Button1"));
+            if (!login->windowHandle() || !login->windowHandle()->isExposed())
+                return NotYet(QStringLiteral("girisform is not exposed"));
             Say(QStringLiteral("login window \"%1\", icon sizes %2").arg(login->windowTitle(), IconSizes(login)));
             TypeInto(name, FUser);
             TypeInto(password, FPassword);
@@ -141,24 +244,34 @@
         AddLogin();
         Step(QStringLiteral("main window"), 60000, [this] {
             FMain = VisibleTopLevel([](QWidget *w) { return w->inherits("TForm1"); });
-            auto *search = FMain ? FMain->findChild<QLineEdit *>(QStringLiteral("araedit")) : nullptr;
-            if (!search || !search->isEnabled() || !FMain->windowHandle()->isExposed())
-                return false;
+            if (!FMain)
+                return NotYet(QStringLiteral("no visible window of class TForm1"));
+            auto *search = FMain->findChild<QLineEdit *>(QStringLiteral("araedit"));
+            if (!search)
+                return NotYet(QStringLiteral("TForm1 has no araedit"));
+            if (!search->isEnabled())
+                return NotYet(QStringLiteral("araedit is disabled"));
+            if (!FMain->windowHandle()->isExposed())
+                return NotYet(QStringLiteral("TForm1 is not exposed"));
             Say(QStringLiteral("main window \"%1\", icon sizes %2").arg(FMain->windowTitle(), IconSizes(FMain)));
             TypeInto(search, FText);
             Later([search] { QTest::keyClick(search, Qt::Key_Return); });
             return true;
         });
         Step(QStringLiteral("stock search"), 60000, [this] {
-            auto *tabs = FMain ? FMain->findChild<QTabWidget *>(QStringLiteral("sPageControl1")) : nullptr;
-            auto *search = FMain ? FMain->findChild<QLineEdit *>(QStringLiteral("araedit")) : nullptr;
-            if (!tabs || !search || !search->isEnabled())
-                return false;
+            if (!FMain)
+                return NotYet(QStringLiteral("the main window is gone"));
+            auto *tabs = FMain->findChild<QTabWidget *>(QStringLiteral("sPageControl1"));
+            auto *search = FMain->findChild<QLineEdit *>(QStringLiteral("araedit"));
+            if (!tabs || !search)
+                return NotYet(QStringLiteral("the main window lacks sPageControl1 or araedit"));
+            if (!search->isEnabled())
+                return NotYet(QStringLiteral("araedit is disabled"));
             const QString caption = tabs->tabText(0);
             static const QRegularExpression counted(QStringLiteral("^([0-9]+)=Stok Listesi$"));
             const QRegularExpressionMatch m = counted.match(caption);
             if (!m.hasMatch() || m.captured(1).toInt() == 0)
-                return false;
+                return NotYet(QStringLiteral("the first tab is ") + Quoted(caption));
             Say(QStringLiteral("stock tab \"%1\"").arg(caption));
             Later([this] { FMain->close(); });
             return true;
@@ -172,7 +285,7 @@
         Step(QStringLiteral("request form"), 60000, [this] {
             FForm = VisibleTopLevel([](QWidget *w) { return w->windowTitle() == QStringLiteral("Tolvar Otomotiv B2B İstek Formu"); });
             if (!FForm)
-                return false;
+                return NotYet(QStringLiteral("no visible window has the form's title"));
             QWidget *view = nullptr;
             for (QWidget *w : FForm->findChildren<QWidget *>())
                 if (w->inherits("QWebEngineView"))
@@ -188,11 +301,11 @@
         });
         Step(QStringLiteral("request page"), 90000, [this] {
             if (!FView)
-                return false;
+                return NotYet(QStringLiteral("the embedded browser is gone"));
             // Until the page has given its own title, the view shows its address as the title.
             const QString title = FView->property("title").toString();
             if (title.isEmpty() || title.contains(QStringLiteral("formmailgonder.aspx")))
-                return false;
+                return NotYet(QStringLiteral("the view's title is ") + Quoted(title));
             Say(QStringLiteral("page \"%1\"").arg(title));
             QAbstractButton *close = ButtonWithText(FForm, QStringLiteral("Kapat"));
             if (!close) {
@@ -202,7 +315,7 @@
             Later([close] { QTest::mouseClick(close, Qt::LeftButton); });
             return true;
         });
-        Step(QStringLiteral("the program's end after the request form"), 30000, [] { return false; });
+        Step(QStringLiteral("the program's end after the request form"), 30000, [this] { return StillRunning(); });
     }
 
     // "Programdan Çıkmak İstiyor musunuz ?" answered "Evet": the program ends.
@@ -215,14 +328,16 @@
                         return true;
                 return false;
             });
-            QAbstractButton *yes = box ? ButtonWithText(box, QStringLiteral("Evet")) : nullptr;
+            if (!box)
+                return NotYet(QStringLiteral("no visible window asks it"));
+            QAbstractButton *yes = ButtonWithText(box, QStringLiteral("Evet"));
             if (!yes)
-                return false;
+                return NotYet(QStringLiteral("its window has no visible button \"Evet\""));
             Say(QStringLiteral("close question \"%1\"").arg(box->windowTitle()));
             Later([yes] { QTest::mouseClick(yes, Qt::LeftButton); });
             return true;
         });
-        Step(QStringLiteral("the program's end after \"Evet\""), 30000, [] { return false; });
+        Step(QStringLiteral("the program's end after \"Evet\""), 30000, [this] { return StillRunning(); });
     }
 
     // Actions that may open a modal window run after the tick has returned.
@@ -240,7 +355,9 @@
                 FDeadline = QDeadlineTimer(step.Ms);
                 FStarted = true;
             }
+            FNotYet.clear();   // a step that calls Fail itself must not show an older reason
             if (step.Done()) {
+                step.TookMs = step.Ms - FDeadline.remainingTime();   // at most the step's limit
                 ++FCurrent;
                 FStarted = false;
             } else if (FDeadline.hasExpired()) {
@@ -265,25 +382,37 @@
         }
     }
 
+    // How far the scenario came: the steps done, the one at fault and those not reached.
+    void ReportSteps() const
+    {
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            QString state;
+            if (i < FCurrent)
+                state = QStringLiteral("done after %1 ms").arg(FSteps[i].TookMs);
+            else if (i > FCurrent)
+                state = QStringLiteral("not reached");
+            else if (FNotYet.isEmpty())
+                state = QStringLiteral("given up");
+            else
+                state = QStringLiteral("waiting, ") + FNotYet;
+            Say(QStringLiteral("  step %1 \"%2\": %3").arg(i + 1).arg(FSteps[i].Name, state));
+        }
+    }
+
     [[noreturn]] void Fail(const QString &why)
     {
         Say(QStringLiteral("FAILED: ") + why);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            QStringList texts;
-            for (QLabel *l : w->findChildren<QLabel *>())
-                if (l->isVisible() && !l->text().isEmpty())
-                    texts << l->text();
-            Say(QStringLiteral("  window %1 \"%2\": %3")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), texts.join(QStringLiteral(" | "))));
-        }
+        ReportSteps();
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ReportWindow(w);
         ::_exit(3);
     }
 
     QString FScenario, FUser, FPassword, FText;
     std::vector<TStep> FSteps;
     size_t FCurrent = 0;
+    QString FNotYet;   // why the current step was not done at its last try
     bool FStarted = false;
     bool FBusy = false;
     QDeadlineTimer FDeadline;
